The line that forget and purge return for each account holds one number, such as "wxid: 10 rows". It adds up deletions from many tables and rows that only lost a value, so an operator cannot tell what was removed and what was merely blanked. After the total, please list in parentheses how many rows each table lost and how many were blanked in each column, leaving out zero counts. The total and its wording should stay as they are, and an account with nothing changed should keep its plain line. The usage counter line should follow the same form.

Both operations hand perAccount a lambda that returns an int, and perAccount turns that int into the text "account: n rows". Inside the lambdas, every counted statement does n += db.exec(...), so the row count of each statement disappears into the sum as soon as it is known. By the time the line is built, nothing is left to say which table contributed what. That is the whole cause of the vague output, and nothing in the SQL has to change to fix it.

The loss matters because the sum mixes two different outcomes. In forget, most statements delete rows, but two of them run UPDATE and set invite_wxid to '' in joins and h_joins. Those rows stay in the database and are still counted. In purge, the three updates on h_members blank a time column, and they are counted next to real deletions. For an irreversible operation, an operator probably wants to check that the right kind of data went, and a bare total cannot show that.

I want a small value type that the lambdas fill instead of an int. Tally keeps the running sum and a list of parts, one for each statement that affected any rows. Its add() takes a label and the count that db.exec returned, and its text() writes the sum followed by the parts. perAccount then only has to prefix the account, so the format lives in one place and both operations share it.

The alternative that the code itself suggests is to return extra lines per account, because the result is already a QStringList. I prefer to extend the existing line. One line per account stays easy to read, and the text up to and including "rows" remains what it is today, so anything that looks for "wxid: 10 rows" inside the output still finds it. A consumer that compares the complete line would notice the suffix, but that suffix is exactly what is being asked for. The signatures of forget and purge stay as they are, and main.cpp still receives a QStringList from either call.

For the labels, I use the bare table name for a deletion and table.column followed by "blanked" for an update. Naming the column matters most for h_members, because purge updates it once per column in a loop and then deletes from it. A single h_members figure would combine four statements with different meanings. With separate labels, no label occurs twice within one account, so Tally can simply append its parts and needs no map or merging. The parts also come out in the order in which the statements run.

As an example for forget, suppose the account is wx_a and the member has three rows in talks and one each in talk_members, talk_months, member_totals and talk_spans. The deletion from joins removes two rows, the following update blanks one more, and the other counted statements find nothing. The present code returns "wx_a: 10 rows". The new code returns "wx_a: 10 rows (talks 3, talk_members 1, talk_months 1, member_totals 1, talk_spans 1, joins 2, joins.invite_wxid blanked 1)". The sum is the same, and it is now clear that one of the ten rows still exists.

Purge has a case where the total alone is actively confusing. Take one h_members record whose in_time and first_talk_time both lie before the given day and whose last_talk_time is already ''. Two updates each count it once, and the deletion of fully blank records counts it a third time, so a single record yields "3 rows" today. I keep that total, because changing what it means is a separate decision. The new text reads "3 rows (h_members.in_time blanked 1, h_members.first_talk_time blanked 1, h_members 1)", which explains where the three come from.

Statements that affect no rows should leave no part behind. Forget runs counted statements against more than a dozen tables, and a typical member probably has rows in only some of them, so printing zeros would bury the useful figures. If no statement finds anything, which can happen when an account is named explicitly, the list of parts is empty and text() returns just "0 rows" without parentheses. That line is therefore identical to the present one.

The usage counters go through perAccount as well, under the label "(usage counters)", so their lambda has to return a Tally too. Five deleted counters give "(usage counters): 5 rows (usage_counters 5)". The part repeats the total there, which is slightly redundant, but a special case for one line would cost more than it gains. One rule for every line is also easier to describe to whoever reads the log.

Some work remains deliberately uncounted. In forget, the corrections to talk_daily are adjustments to derived figures, and the present comment already says that they are not added to the count. I leave that as it is and reword the comment so that it speaks of the tally. The comment about joins that stay after the inviter is blanked also refers to n, so it needs the same care. The descriptions of the line format at the top and above perAccount have to mention the parts.

Transaction behaviour is not affected. The Tally is created inside the lambda and returned by value, and the line is appended only after db.commit() has succeeded, exactly as with the int. If a statement throws, the local Tally is discarded together with the rolled-back work, so the breakdown cannot describe changes that did not happen. The arguments bound to each statement and the order of the statements stay the same, which means the database ends up in the same state as before.

A test should pin down the text for a forget that both deletes and blanks joins, because that is where the two kinds of label meet. It should also cover the h_members record described above, since that fixes both the order of the parts and the unchanged total. A third check should forget an unknown member in a named account and expect the plain "0 rows" line. Finally, a purge without an account should end with the usage counter line in the new form, and in each of these cases the numbers in parentheses should add up to the total.

@@ -2,7 +2,7 @@
  * Deletes a member's rows, or every row older than a day, one account at a time, and repairs the
  * figures derived from them. forget and purge first find the accounts concerned, unless one is
  * named. They then hand a per-account lambda to perAccount, which wraps each call in its own write
- * transaction and collects "account: n rows" lines. Inside each lambda the raw rows are changed
+ * transaction and collects "account: n rows (parts)" lines. Inside each lambda the raw rows are changed
  * first and the daily, monthly and all-time figures are rebuilt afterwards, because those rebuilds
  * read what the deletions left behind.
  */
@@ -15,7 +15,31 @@
 
 namespace {
 
-// Runs f(account) in one write transaction per account; returns "account: rows" lines.
+// The rows one account's change deleted or blanked: their sum, and one part for each statement
+// that found any, in the order the statements ran.
+struct Tally
+{
+    int rows = 0;
+    QStringList parts;
+
+    // `what` is the table for deleted rows, "table.column blanked" for blanked ones.
+    void add(const QString& what, int n)
+    {
+        rows += n;
+        if (n != 0)
+            parts << QStringLiteral("%1 %2").arg(what).arg(n);
+    }
+
+    // "4 rows (talks 3, joins.invite_wxid blanked 1)", or just "0 rows" when there are no parts.
+    QString text() const
+    {
+        const QString sum = QStringLiteral("%1 rows").arg(rows);
+        return parts.isEmpty() ? sum : QStringLiteral("%1 (%2)").arg(sum, parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Runs f(account), which returns a Tally, in one write transaction per account; returns
+// "account: n rows (parts)" lines.
 template <typename F>
 QStringList perAccount(Storage& db, const QStringList& accounts, F f)
 {
@@ -25,9 +49,9 @@
     for (const QString& a : accounts) {
         db.beginWrite();
         try {
-            const int n = f(a);
+            const Tally tally = f(a);
             db.commit();
-            lines << QStringLiteral("%1: %2 rows").arg(a).arg(n);
+            lines << QStringLiteral("%1: %2").arg(a, tally.text());
         } catch (...) {
             if (db.inTransaction())
                 db.rollback();
@@ -87,8 +111,8 @@
         {member, member, member, member, member, member, member, member, member, member, member, member, member,
          member});
     return perAccount(db, accounts, [&](const QString& a) {
-        // n counts deleted or blanked rows; the talk_daily corrections below are not added to it.
-        int n = 0;
+        // Deleted and blanked rows are tallied; the talk_daily corrections below are not.
+        Tally tally;
         // The member's days: their figures are taken out of the per-day rows.
         for (const QVariantList& r : db.select(QStringLiteral("SELECT group_wxid, day, talk_number FROM talks"
                                                               " WHERE wxid = ? AND member_wxid = ?"), {a, member}))
@@ -102,27 +126,34 @@
         const QVariantList am{a, member};
         for (const char* t : {"talks", "talk_members", "talk_months", "member_totals", "talk_spans", "leaves", "h_members",
                               "h_member_daily", "h_leaves"})
-            n += db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND member_wxid = ?").arg(QLatin1String(t)), am);
+            tally.add(QLatin1String(t), db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND member_wxid = ?")
+                                                    .arg(QLatin1String(t)), am));
         // Invitations the member made are the member's; joins of others keep no inviter.
-        n += db.exec(QStringLiteral("DELETE FROM joins WHERE wxid = ? AND (member_wxid = ?"
-                                    " OR (source = 'invite' AND invite_wxid = ?))"), {a, member, member});
+        tally.add(QStringLiteral("joins"),
+                  db.exec(QStringLiteral("DELETE FROM joins WHERE wxid = ? AND (member_wxid = ?"
+                                         " OR (source = 'invite' AND invite_wxid = ?))"), {a, member, member}));
         // This runs after the delete above, so it only blanks joins the member invited whose
-        // source is not 'invite'. Those joins stay and are counted in n.
-        n += db.exec(QStringLiteral("UPDATE joins SET invite_wxid = '' WHERE wxid = ? AND invite_wxid = ?"), am);
-        n += db.exec(QStringLiteral("DELETE FROM h_joins WHERE wxid = ? AND member_wxid = ?"), am);
+        // source is not 'invite'. Those joins stay and are tallied as blanked.
+        tally.add(QStringLiteral("joins.invite_wxid blanked"),
+                  db.exec(QStringLiteral("UPDATE joins SET invite_wxid = '' WHERE wxid = ? AND invite_wxid = ?"), am));
+        tally.add(QStringLiteral("h_joins"),
+                  db.exec(QStringLiteral("DELETE FROM h_joins WHERE wxid = ? AND member_wxid = ?"), am));
         // Unlike joins, h_joins rows the member invited are kept whatever their source, with the
         // inviter blanked.
-        n += db.exec(QStringLiteral("UPDATE h_joins SET invite_wxid = '' WHERE wxid = ? AND invite_wxid = ?"), am);
+        tally.add(QStringLiteral("h_joins.invite_wxid blanked"),
+                  db.exec(QStringLiteral("UPDATE h_joins SET invite_wxid = '' WHERE wxid = ? AND invite_wxid = ?"), am));
         for (const char* t : {"h_inv_pairs", "h_inv_details"})
-            n += db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND (member_wxid = ? OR invite_wxid = ?)")
-                             .arg(QLatin1String(t)), {a, member, member});
-        n += db.exec(QStringLiteral("DELETE FROM h_inv_sums WHERE wxid = ? AND invite_wxid = ?"), am);
+            tally.add(QLatin1String(t),
+                      db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND (member_wxid = ? OR invite_wxid = ?)")
+                                  .arg(QLatin1String(t)), {a, member, member}));
+        tally.add(QStringLiteral("h_inv_sums"),
+                  db.exec(QStringLiteral("DELETE FROM h_inv_sums WHERE wxid = ? AND invite_wxid = ?"), am));
         // Totals are computed after all deletions, since they count the talk_members, joins and
         // leaves rows just removed.
         recomputeTotals(db, a);
         // Runs last, over the whole account, once the rows it rebuilds from have changed.
         GroupMonths::rebuild(db, QStringLiteral("wxid = ?"), {a}, QStringLiteral("wxid = ?"), {a});
-        return n;
+        return tally;
     });
 }
 
@@ -145,21 +176,25 @@
                        " OR (first_talk_time <> '' AND first_talk_time < ?) OR (last_talk_time <> '' AND last_talk_time < ?)"),
         {d, d, d, d, d, d, d, d, d, t, t, t, t});
     QStringList lines = perAccount(db, accounts, [&](const QString& a) {
-        int n = 0;
+        Tally tally;
         // The comparison is strictly before, so rows of the day itself stay.
         for (const char* table : {"talks", "talk_daily", "joins", "leaves", "member_counts", "h_group_daily",
                                   "h_member_daily", "h_leaves", "h_joins"})
-            n += db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND day < ?").arg(QLatin1String(table)), {a, d});
-        n += db.exec(QStringLiteral("DELETE FROM h_inv_details WHERE wxid = ? AND ctime < ?"), {a, t});
+            tally.add(QLatin1String(table), db.exec(QStringLiteral("DELETE FROM %1 WHERE wxid = ? AND day < ?")
+                                                        .arg(QLatin1String(table)), {a, d}));
+        tally.add(QStringLiteral("h_inv_details"),
+                  db.exec(QStringLiteral("DELETE FROM h_inv_details WHERE wxid = ? AND ctime < ?"), {a, t}));
         // An uploaded member record loses its times before the day, and goes when none is left.
         for (const char* column : {"in_time", "first_talk_time", "last_talk_time"})
-            n += db.exec(QStringLiteral("UPDATE h_members SET %1 = '' WHERE wxid = ? AND %1 <> '' AND %1 < ?")
-                             .arg(QLatin1String(column)), {a, t});
+            tally.add(QStringLiteral("h_members.%1 blanked").arg(QLatin1String(column)),
+                      db.exec(QStringLiteral("UPDATE h_members SET %1 = '' WHERE wxid = ? AND %1 <> '' AND %1 < ?")
+                                  .arg(QLatin1String(column)), {a, t}));
         // The <> '' guard above keeps already-blank times, which sort below any t, from being
         // rewritten and counted again. This delete then removes records whose three times are all
         // blank, including any that were blank before the purge.
-        n += db.exec(QStringLiteral("DELETE FROM h_members WHERE wxid = ? AND in_time = '' AND first_talk_time = ''"
-                                    " AND last_talk_time = ''"), {a});
+        tally.add(QStringLiteral("h_members"),
+                  db.exec(QStringLiteral("DELETE FROM h_members WHERE wxid = ? AND in_time = '' AND first_talk_time = ''"
+                                         " AND last_talk_time = ''"), {a}));
         // Month rows before the day's month go; those of its month are summed again from the
         // days that remain.
         const QString month = TalkMonths::month(before);
@@ -181,20 +216,24 @@
                                  QStringLiteral("wxid = ? AND day BETWEEN ? AND ?"),
                                  {a, TalkMonths::firstDay(month), TalkMonths::lastDay(month)});
         // Members who spoke only before the day no longer count as speakers of their group.
-        n += db.exec(QStringLiteral("DELETE FROM talk_members WHERE wxid = ? AND NOT EXISTS (SELECT 1 FROM talks t"
-                                    " WHERE t.wxid = talk_members.wxid AND t.group_wxid = talk_members.group_wxid"
-                                    " AND t.member_wxid = talk_members.member_wxid)"), {a});
+        tally.add(QStringLiteral("talk_members"),
+                  db.exec(QStringLiteral("DELETE FROM talk_members WHERE wxid = ? AND NOT EXISTS (SELECT 1 FROM talks t"
+                                         " WHERE t.wxid = talk_members.wxid AND t.group_wxid = talk_members.group_wxid"
+                                         " AND t.member_wxid = talk_members.member_wxid)"), {a}));
         // This comes after talk_members was pruned above, so talk_people_number counts only
         // members who still have talks.
         recomputeTotals(db, a);
-        return n;
+        return tally;
     });
     // Usage counters belong to no account: only a purge of every account removes them.
     if (account.isEmpty()) {
         // The counters get their own transaction under a label instead of an account; their line
         // follows the accounts' lines.
         lines << perAccount(db, {QStringLiteral("(usage counters)")}, [&](const QString&) {
-            return db.exec(QStringLiteral("DELETE FROM usage_counters WHERE day < ?"), {d});
+            Tally tally;
+            tally.add(QStringLiteral("usage_counters"),
+                      db.exec(QStringLiteral("DELETE FROM usage_counters WHERE day < ?"), {d}));
+            return tally;
         });
     }
     return lines;
